The SQLite cases in the score store tests each set up and clear their own temporary folder by hand. The same path expression, removal and creation stand in the fixture and again in three standalone cases. In those three, the final removal is the last statement or sits midway, so an ASSERT that stops the case earlier leaves the folder behind in the temp directory. Please have this set-up and clean-up described once, with the folder removed however a case ends. Folder names, the database file name and every existing check should stay as they are.

The SQLite side of these tests needs one simple thing: an empty folder, private to the process, that holds scores.sqlite and disappears afterwards. Today that is written out four times. The fixture has it as FFolder plus a remove_all and create_directories in SetUp and a remove_all in TearDown. The cases TakesOverTheTableOfTheFirstServer, KeepsScoresInAWriteAheadLoggedFile and ADeletedFileIsAnErrorNotAQuietLoss each build the path from temp_directory_path(), a prefix and getpid(), and then run the same two calls.

The repetition hides a weakness in the first two standalone cases. Their clean-up is a plain remove_all(folder) as the last statement. ASSERT_EQ returns from the test function when it fails, so everything after it is skipped, the removal included. The fixture does not have this problem, because the framework calls TearDown after a failed test body as well. So the copies do not even offer the same guarantee.

Take the write-ahead-log case with process id 4711. It creates zarvok-walstore-4711 in the temp directory and then asserts on sqlite3_open, sqlite3_prepare_v2 and sqlite3_step. If sqlite3_open returned SQLITE_CANTOPEN, the ASSERT_EQ would leave the function there and zarvok-walstore-4711 would stay on disk. It would go away only if a later run happened to get the same process id, through the remove_all at the start. With an object that owns the folder, the same early return runs its destructor and the folder goes.

That points to a small class local to this file, TScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. A pair of free functions for making and removing would shorten the text, but every case would still have to remember the second call, and that is exactly the part that gets skipped. Turning the three cases into a fixture of their own would also work. However, it would split one idea over SetUp, TearDown and a member, and each case would still need its own prefix.

The constructor takes only the part of the name that differs. Passing "oldstore" with process id 4711 gives zarvok-oldstore-4711, which is what the case builds now, and "store" gives the fixture's zarvok-store-4711. Keeping the names matters a little, since the different prefixes keep the fixture's files apart from those of the standalone cases within one process. File() returns the path to scores.sqlite inside the folder as a std::string, which is what the TSqliteScoreStore constructor takes and what sqlite3_open can use through c_str().

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception leaving a destructor ends the whole test program instead of failing one case. Silently ignoring the error would be a loss as well, since today a removal that fails raises inside the test and is noticed. I therefore use the overload with std::error_code and put an EXPECT_FALSE on the result, so a failed removal is still reported as a test failure with the path and the system's message. This calls for the system_error header.

The deleted-file case is special, because it removes the folder on purpose while the store is open. I give the class a Remove() method, which the destructor also calls, so the case can say folder.Remove() at that point. The destructor then runs a second removal on a path that no longer exists. remove_all treats a missing path as nothing to do: it returns 0 and leaves the error clear, so the second call reports nothing. The two EXPECT_THROW checks after the removal see the same situation as before.

Order of destruction is worth checking. In all three cases the folder object is declared before the store, so the store is destroyed first and closes its file, and the folder is removed afterwards. In the first-server case this is slightly tidier than today, where remove_all runs while the store still has the file open. In the deleted-file case the store still closes after its folder has gone, just as it does now.

In the fixture the folder should exist only for the SQLite parameter. A plain member would be constructed for the PostgreSQL instances too, creating an unused folder even for cases that are skipped. A std::optional fits: SetUp calls emplace in the SQLite branch, and TearDown resets both members, of which only the active backend's holds anything. The optional header is already included, and emplace builds the object in place, so deleting the copy operations causes no trouble.

Open() and Sql() then ask the folder for File() instead of joining the path themselves. In Sql() the string returned by File() is a temporary, but it lives until the end of the full expression that calls sqlite3_open, so the c_str() pointer is valid for as long as the call needs it. Open() is also called from several threads at once when instances start together. File() is const and only reads a path that is fixed after construction, so that stays safe.

I leave the raw SQLite connections in the standalone cases alone. They could be folded together with the one in Sql(), but they differ in which failures stop the test, and merging them would touch checks that have nothing to do with the folder. If an ASSERT fires between sqlite3_open and sqlite3_close, that connection still leaks until the process ends; on the POSIX systems this file is written for, an open file does not prevent its folder from being removed.

No new case seems necessary, because the existing ones pin the behaviour. The first-server case needs the planted file and the store to share one path, the write-ahead-log case needs the file to survive closing the store, and the deleted-file case needs Remove() to take the folder away. The EXPECT_FALSE in Remove() adds a check on the clean-up each time a folder is given up. What should hold afterwards is that the same assertions pass and that no zarvok folder of the process remains, whichever way a case returns.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "server/PostgresScoreStore.h"
@@ -49,6 +50,37 @@
 
 constexpr int64_t Now = 1796774400;
 
+// A temporary folder for one SQLite file, made empty at the start and removed again at the end,
+// also when an ASSERT stops the case halfway.
+class TScratchFolder {
+ public:
+  // The process id in the name keeps test processes that run at the same time off each other's
+  // files.
+  explicit TScratchFolder(const std::string& name)
+      : FPath(std::filesystem::temp_directory_path() / ("zarvok-" + name + "-" + std::to_string(::getpid()))) {
+    // Removing first clears a folder left behind by an earlier crashed run of the same process
+    // id.
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TScratchFolder() { Remove(); }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Where the database file belongs; the folder itself starts without one.
+  std::string File() const { return (FPath / "scores.sqlite").string(); }
+  // Removes the folder with all it holds; one already gone is fine. An error fails the test
+  // instead of being thrown, because the destructor comes through here too.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath.string() << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path FPath;
+};
+
 // The same cases run against each backend: an SQLite file of its own, or a schema of its own in
 // the test PostgreSQL server. Open() may be called more than once: each call is another server
 // instance (or the same one after a restart) on the same data.
@@ -67,17 +99,13 @@
       if (!reason.empty()) GTEST_SKIP() << reason;
       FDatabase = std::make_unique<TPostgresTestDatabase>();
     } else {
-      // Removing first clears a folder left behind by an earlier crashed run of the same process
-      // id.
-      std::filesystem::remove_all(FFolder);
-      std::filesystem::create_directories(FFolder);
+      FFolder.emplace("store");
     }
   }
   void TearDown() override {
-    // The PostgreSQL database is released before the folder goes; for SQLite FDatabase is null and
-    // reset() does nothing.
+    // Only the member of the active backend holds anything; reset() on the other does nothing.
     FDatabase.reset();
-    std::filesystem::remove_all(FFolder);
+    FFolder.reset();
   }
 
   bool Postgres() const { return GetParam() == "postgresql"; }
@@ -85,7 +113,7 @@
     // Each PostgreSQL store gets a pool of 4 connections; each SQLite store opens the same file,
     // so several instances share one table.
     if (Postgres()) return std::make_unique<TPostgresScoreStore>(FDatabase->Address(), 4);
-    return std::make_unique<TSqliteScoreStore>((FFolder / "scores.sqlite").string());
+    return std::make_unique<TSqliteScoreStore>(FFolder->File());
   }
   // SQL straight to the database, behind the store's back.
   void Sql(const std::string& statement) const {
@@ -96,7 +124,7 @@
     // Opens a separate SQLite connection to the file, so the statement bypasses any store and its
     // migrations.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((FFolder / "scores.sqlite").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(FFolder->File().c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
@@ -118,10 +146,8 @@
   // clause is added only for PostgreSQL.
   void MendInserts() const { Sql("DROP TRIGGER full_disk" + std::string(Postgres() ? " ON scores" : "")); }
 
-  // The process id in the name keeps test processes that run at the same time off each other's
-  // files.
-  const std::filesystem::path FFolder =
-      std::filesystem::temp_directory_path() / ("zarvok-store-" + std::to_string(::getpid()));
+  // SetUp fills the one the active backend needs.
+  std::optional<TScratchFolder> FFolder;
   std::unique_ptr<TPostgresTestDatabase> FDatabase;
 };
 
@@ -687,11 +713,8 @@
 }
 
 TEST(SqliteScoreStore, TakesOverTheTableOfTheFirstServer) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zarvok-oldstore-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "scores.sqlite").string();
+  const TScratchFolder folder("oldstore");
+  const std::string file = folder.File();
   {
     // The first server's schema, without tokens, attempts or a version.
     sqlite3* db = nullptr;
@@ -714,15 +737,11 @@
   EXPECT_EQ(store.Top(1)[0].Submitted, 77);
   store.AddToken("NEW", Now + 600);
   EXPECT_TRUE(store.AddWithToken("NEW", Result("NEWCOMER", 1), Now));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SqliteScoreStore, KeepsScoresInAWriteAheadLoggedFile) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zarvok-walstore-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "scores.sqlite").string();
+  const TScratchFolder folder("walstore");
+  const std::string file = folder.File();
   { TSqliteScoreStore store(file); }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -733,18 +752,14 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SqliteScoreStore, ADeletedFileIsAnErrorNotAQuietLoss) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zarvok-gonestore-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  TSqliteScoreStore store((folder / "scores.sqlite").string());
+  const TScratchFolder folder("gonestore");
+  TSqliteScoreStore store(folder.File());
   store.AddToken("T", Now + 600);
   // The folder is removed while the store still holds it open.
-  std::filesystem::remove_all(folder);
+  folder.Remove();
   // The writes that follow must raise, not succeed against a file nobody can see.
   EXPECT_THROW(store.AddWithToken("T", Result("LOST", 1), Now), EScoreStoreError);
   EXPECT_THROW(store.AddToken("U", Now + 600), EScoreStoreError);
